In the format list window, the operator can choose a bill-of-materials format only by picking its line with the cursor. Anything keyed while the window waits is ignored, which is slow when there are many formats. Let the operator key the line number of a format or its name, in either letter case; the beginning of a name is enough if it fits just one format. The highlight should move to that line without applying the format. If the key-in fits no format, or several, say so in the window's label with existing text 352 and stay open.

The format list loop in `parts_bomfmt_event` waits with `kPopAttnModeReply`, which is 72, and with the rule `POP_LOOP_ENDS_ON_4`. The value 72 is the window bit 64 plus 8, and 8 is the bit that admits attention 4, the reply key. Attention 3, a number, angle or text keyed by the operator, has the bit value 4, which 72 does not contain. So a keyed format number or name never reaches the loop as a choice.

The reply key already applies the highlighted format, even when the Apply button is greyed. An operator at the keyboard can therefore finish the job in this window but cannot start it, because moving the highlight takes a pick. Accepting a key-in closes that gap: key the format, look at the highlight, press reply.

I want the key-in to move the highlight and do no more. Applying at once would save one step, but a mistyped number would then change the table's format without giving the operator a chance to see it. Moving the highlight also leaves the later steps as they are, because both apply and information read the highlighted line from the list with `DLM_pop_SelListItem`.

For the wait, I add the bit for attention 3 to the mode, which gives 76, and I add `POP_LOOP_PASSES_ATTENTIONS` to the rules. `parts_pop_next_event` then returns 0 with `POP_ATTN3` for a key-in. Its header speaks of modes 64 and 72, so it should be checked that it hands any other mask to the dialog manager unchanged. That is probably the case, since an attention filter can already supply a mode of its own.

The extra rule has a side effect. Attentions 1 and 2 would now also end the wait, with `POP_ATTN1` and `POP_ATTN2`, and the present test for codes other than `POP_LEFT_PART_MODE` would close the window on them. Mask 76 admits neither, but a filter's own mode might. I therefore go back to waiting on those two codes, so that a pick or a position does not close the format list. One point remains to be checked: whether any filter used with this window deliberately ends it on such an attention, because the two situations would carry the same code.

A key-in can be a line number or a name, and the two must not be confused. I fetch the text with `DLM_attn_keytext` and treat it as a number only when it consists of digits and blanks. Otherwise a name such as "2D" might be read as line 2, depending on how strictly `DLM_attn_keyint` parses. When no text is available the buffer is empty. An empty buffer passes the digits test, so the number is still asked for.

A number counts only if `DLM_pop_GetListItem` finds a line at that position. If it does not, the digits are tried as a name, so a format called "100" can be reached in a list of five. A number that is a line takes precedence over a name with the same digits, which means that every line can be reached by its number whatever the formats are called.

For names I compare without regard to letter case and ignore trailing blanks, because the record's name is a fixed field of 20 characters and the list may show it padded. A whole name wins immediately. Failing that, the keyed text may be the beginning of a name, but only if exactly one line begins that way. Taking the first of several would be a guess, and the operator might not notice it before pressing reply.

Take three formats, PARTS LIST, ASSEMBLY and ASSEMBLY LONG, on lines 1 to 3, with line 1 highlighted. Today, keying 3 does nothing, and reply then applies line 1. With the change, 3 is found as a line, the highlight moves there, `last_line` goes from 1 to 3, the label shows text 358, and reply applies line 3. Keying "assembly" gives line 2, since the whole name matches even though line 3 begins with the same letters.

In the same list, "ASS" begins two names and equals neither, so no line is found. The label then shows text 352, the text this window already uses for a line that could not be read, and the highlight stays on line 1. Keying 7 ends the same way, because there is no line 7 and no name begins with 7. I reuse 352 because a new text would have to be added to the parts text block, outside this source.

The label needs some care. At present a list event replaces the message with text 358 only if its line differs from `last_line`, so choosing the same line again keeps the message. A keyed line should follow the same rule, so I move the comparison into one small function that both kinds of choice call. After a failed key-in I set `last_line` to 0. Otherwise, correcting the mistake by choosing the line that is still highlighted would leave the error standing although the choice is good.

To move the highlight I first clear it on all lines with mode 5 of `DLM_pop_SetListHighlight` and then put it on the one line. If I only put it on, the old line would stay highlighted too, and it would be unclear which line `DLM_pop_SelListItem` reports. If either call fails, the operator gets text 352 as well. I do not scroll the list to the line: `DLM_pop_SetListPosition` takes two arguments whose meaning its declaration does not give, and I would rather not guess them.

No signature changes, and the result codes of the window stay the same: a key-in never ends it. What the rest of the program could notice is the attention mask, 76 instead of 72, while the format list waits. A scripted session that keys something at this point would now see the highlight or the label change, which is the purpose of the change.

Tests should pin down a number within the list, a number beyond it, a whole name in lower case, a beginning that fits one name, and a beginning that fits two. Each should check the highlighted line and the label, and one should press reply afterwards and check which format is applied. I would also key the line that is already highlighted, which must keep the opening message, and then do the same after a failed key-in, where text 358 must replace text 352.

@@ -3,6 +3,7 @@
 // do the work.  Also the content of the hidden-line style window.
 #include "partsfn/display/bom_windows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 constexpr int32_t kOutName = 9, kOutHidden = 12;
 // Objects of window 102.
 constexpr int32_t kFmtList = 1, kFmtApply = 2, kFmtInfo = 3, kFmtClose = 4, kFmtLabel = 5;
+// Window 102 waits for its own events, the reply key and a key-in. Bit c-1 of the mask admits
+// attention c, and the second rule makes the event loop hand the key-in over.
+constexpr int32_t kFmtAttnMode = kPopAttnModeReply | (1 << (DLM_ATTN_KEYIN - 1));
+constexpr int32_t kFmtLoopRules = POP_LOOP_ENDS_ON_4 | POP_LOOP_PASSES_ATTENTIONS;
+// Modes of DLM_pop_SetListHighlight: off for every line, on for one line.
+constexpr int32_t kHighlightClear = 5, kHighlightOn = 1;
+// Room for a line of the list or a keyed text, with its terminator.
+constexpr int32_t kFmtTextBytes = 256;
 // Objects of window 103.
 constexpr int32_t kInfoClose = 14;
 // Window 127.
@@ -61,6 +70,82 @@
 void bom_label(int32_t window, int32_t object, uint32_t text) {
   int32_t ignored = 0;
   parts_pop_label(&ignored, window, object, parts_text_id(kPartsTextBlock, text), 0, nullptr);
+}
+
+// The length of a text without its trailing blanks, as the names in the list may be padded.
+std::size_t trimmed_length(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// True when the name begins with the first `length` characters of the keyed text, in either letter
+// case. A shorter name fails at its zero byte, which equals no keyed character.
+bool name_begins_with(const char* name, const char* keyed, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(name[i]));
+    const int b = std::toupper(static_cast<unsigned char>(keyed[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The line of the format with the keyed name, or else of the only format whose name begins with
+// the keyed text. 0 when no name fits, or when several begin with the text and none equals it.
+int32_t fmt_line_by_name(int32_t window, const char* keyed) {
+  const std::size_t length = trimmed_length(keyed);
+  if (length == 0) return 0;
+  int32_t found = 0, fits = 0;
+  char name[kFmtTextBytes] = {};
+  for (int32_t line = 1; DLM_pop_GetListItem(window, kFmtList, line, name) == 0; ++line) {
+    if (!name_begins_with(name, keyed, length)) continue;
+    if (trimmed_length(name) == length) return line;
+    found = line;
+    ++fits;
+  }
+  return fits == 1 ? found : 0;
+}
+
+// The line of the format list that the latest key-in names, by number or by name; 0 for none.
+int32_t fmt_keyed_line(int32_t window) {
+  char keyed[kFmtTextBytes] = {};
+  int32_t length = -1;
+  // The last byte is never written, so the text is terminated even when it fills the rest.
+  if (DLM_attn_keytext(kFmtTextBytes - 1, &length, keyed) != 0 || length < 0) keyed[0] = '\0';
+  // Only digits are taken as a line number, so that a name such as "2D" is not read as line 2.
+  // Digits that are no line of the list may still be a name.
+  if (std::strspn(keyed, "0123456789 ") == std::strlen(keyed)) {
+    int32_t count = 0, line = 0;
+    char name[kFmtTextBytes] = {};
+    if (DLM_attn_keyint(1, &count, &line) == 0 && count > 0 && line > 0 &&
+        DLM_pop_GetListItem(window, kFmtList, line, name) == 0) {
+      return line;
+    }
+  }
+  return fmt_line_by_name(window, keyed);
+}
+
+// Moving to another line replaces an earlier error message with text 358. Choosing the same line
+// again keeps the message.
+void fmt_line_chosen(int32_t window, int32_t line, int32_t* last_line) {
+  if (line == *last_line) return;
+  *last_line = line;
+  bom_label(window, kFmtLabel, 358);
+}
+
+// Moves the highlight to the line the operator keyed; applying the format stays a step of its own.
+void fmt_take_keyin(int32_t window, int32_t* last_line) {
+  const int32_t line = fmt_keyed_line(window);
+  // The old highlight is cleared first, so that the keyed line is the only one highlighted.
+  if (line == 0 || DLM_pop_SetListHighlight(window, kFmtList, kHighlightClear, 0) != 0 ||
+      DLM_pop_SetListHighlight(window, kFmtList, kHighlightOn, line) != 0) {
+    // With no line remembered, the next choice replaces this message even if it is the line that
+    // was chosen before.
+    *last_line = 0;
+    bom_label(window, kFmtLabel, 352);
+    return;
+  }
+  fmt_line_chosen(window, line, last_line);
 }
 
 }  // namespace
@@ -230,8 +315,8 @@
   return 1;
 }
 
-// Returns 1 only when a format was applied. Failures to apply or to read a line are reported in
-// the label and leave the window open for another try.
+// Returns 1 only when a format was applied. Failures to apply or to read a line, and key-ins that
+// name no line, are reported in the label and leave the window open for another try.
 int32_t parts_bomfmt_event(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char*, int32_t,
                            ListWinCallback, ListWinCallback, void*, WinRequest*) {
   // Without this the list would not report chosen lines, and the label could not follow the
@@ -242,17 +327,24 @@
   }
   int32_t last_line = 0;
   char chosen[256] = {};
-  // Remembers the line highlighted at the start, so that an event for that same line does not
-  // replace the opening message.
+  // Remembers the line highlighted at the start, so that an event for that same line, or a key-in
+  // that names it, does not replace the opening message.
   DLM_pop_SelListItem(window, kFmtList, &last_line, chosen);
   for (;;) {
     PopWindowEvent e{};
     int32_t code = POP_DONE;
     // Attention 4 applies the highlighted format also when the apply
     // button is greyed for a single format.
-    const bool got = parts_pop_next_event(window, kPopAttnModeReply, POP_LOOP_ENDS_ON_4, &e, &code) != 0;
+    const bool got = parts_pop_next_event(window, kFmtAttnMode, kFmtLoopRules, &e, &code) != 0;
+    if (!got && code == POP_ATTN3) {
+      fmt_take_keyin(window, &last_line);
+      continue;
+    }
+    // The mask admits no picks or positions, but the mode of an attention filter may. They mean
+    // nothing to this window and must not close it.
+    if (!got && (code == POP_ATTN1 || code == POP_ATTN2)) continue;
     // POP_LEFT_PART_MODE is the code for attention 4 and is let through to the apply step; any
-    // other code ends the window.
+    // code still left ends the window.
     if (!got && code != POP_LEFT_PART_MODE) {
       *result = code;
       return 0;
@@ -293,12 +385,7 @@
       *result = POP_CANCELLED;
       return 0;
     }
-    // Moving to another line replaces an earlier error message with text 358. Choosing the same
-    // line again keeps the message.
-    if (e.kind == DLM_KIND_LIST && e.object == kFmtList && e.value != last_line) {
-      last_line = e.value;
-      bom_label(window, kFmtLabel, 358);
-    }
+    if (e.kind == DLM_KIND_LIST && e.object == kFmtList) fmt_line_chosen(window, e.value, &last_line);
   }
 }
 
